The device settings tests check what Apply stores, but they never call ChangesProgram, which decides whether confirmed choices alter the program or just settings of this PC. If that answer went wrong, the suite would stay green.

Cover it for the three dialog layouts. An untouched dialog must report no change, and neither may new values for the port, the delays and the print header on a meter device. A new meter pulse, changeover rule, language or astro option must report one. Reverting a choice, or reopening the dialog after OK, must report none.

ChangesProgram takes a Model and a Choices and returns true when the choices change what the program's file and the device hold. Its declaration draws the line explicitly: the port, the delays and the print header are settings of this PC. The tests call FromModel and Apply and compare stored fields, but nothing in them asks ChangesProgram anything. One of the module's rules therefore has no check at all.

The answer can be wrong in two directions, and both hurt. A false "changed" for a new COM port would make an untouched program look altered. A false "unchanged" for a new meter channel would hide a real alteration, and the caller probably relies on the answer to mark the program as modified. How the caller uses it still has to be checked, but the tests do not depend on that.

ApplyMeterPulse shows the gap well. It sets the print header interval to 30, the delay to 5 and a meter pulse, applies everything, and ends by checking that LongDelayFactor is 20. If ChangesProgram returned false for those choices, the present test would still pass, because it never asks. With the new check before Apply, the same choices must give true, since the meter pulse is part of the program.

I add checks to the existing Apply tests and also write separate tests for single choices. The existing tests change several things at once, so a true answer there says little about which field was noticed. If meterTiming were forgotten in the comparison, ApplyMeterPulse would still get true from the channel or the period. Only a test that moves one choice at a time can detect that.

For single choices I use a small table of a name, a pointer to a member of Choices and a value. ChangesWith starts from FromModel, sets that one member and returns the answer of ChangesProgram. The alternative is one copied block per field, which would be long and easy to get subtly wrong. The name goes into the failure message, so a failing row still identifies its field.

Such a table has one trap: a row whose value equals what the model already shows tests nothing. For a row that expects false, it would even pass for the wrong reason. ChangesWith therefore expects the member to differ from the new value before it assigns it. If somebody later alters the common meter model, a row that has become meaningless fails visibly.

The common meter model has four channels, the pulse on channel 2, a period of 15 minutes, a length of 7 minutes, state 1, timing 0 and the Europe rule. These values all lie inside the offered lists, and that matters. If the model held a value outside the lists, FromModel would show a different one, and it would be debatable whether an untouched dialog changes the program. I keep that question out of these tests.

Take meterState as a worked example. The model holds MessZustand 1, so FromModel gives meterState 1, and the row sets it to 0. The present tests would not notice if ChangesProgram ignored this field. The new test requires true, and it requires the same for channel 3, channel 0, period index 11, pulse index 4, timing 1 and the USA rule, each on its own.

The PC settings are the opposite example. Port 4, delay 5, maximum delay 9 and print header interval 30 must each give false, and so must all four together. Applying them must still store them, with the delay as 20 because the model keeps it multiplied by 4. I check both in one test, because an implementation that reported no change and also dropped the values would be just as wrong.

An untouched dialog is the basic case. For the language, meter and astro layouts, ChangesProgram(m, FromModel(m)) must be false. I assert the layout through LayoutFor first, so that each model really stands for the layout its variable names. Without that, a wrong flag in the setup could test the same layout twice.

After Apply, I compare the model with a fresh FromModel(m) and not with the choices that were passed in. In PulseLengthOfOneMinutePeriodStopsAt59 the given index is 59, while the stored length is 59 minutes, which is index 58. The declaration does not say whether ChangesProgram limits a raw index in the same way as Apply. What must hold is that the reopened dialog, showing index 58, has nothing left to change. The same form suits NoMeterChannelClearsTheMeterPulse, where Apply resets the period and the length that the choices still carry.

The language and astro options need both directions. A German display set to 0 changes the program, and a stored 0 set back to 1 does so too. The same applies to AstroC1C2 going from 0 to 1 and from 1 to 0. A comparison against the defaults instead of the model would pass the first half of each pair and fail the second, so testing one direction would not be enough.

Reverting a choice covers a related mistake. On the meter model, choosing channel 0 must give true, and returning to the channel shown at the start must give false. The answer has to depend on the values at the time of OK, not on whether a control was touched. I do not pin down an option that the layout does not offer when it is the only thing altered. Apply ignores the astro option on a language device, but the declaration of ChangesProgram does not mention that case.

Nothing outside the tests has to change. ChangesProgram is already declared in the header that the tests include, and so is the ChangeoverRule enumeration, through ChangeoverRules.h. The helpers go into an unnamed namespace, so they cannot clash with another test source. The existing expectations all stay as they are, and the comment at the top gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * and Apply writes Choices back into the Model. The period list holds twelve divisors of an hour,
  * and the pulse-length list depends on the chosen period. Values outside the offered choices go to
  * the nearest end in both directions, no meter channel clears the meter settings, and the language
- * and astro options are taken only for the device types that have them.
+ * and astro options are taken only for the device types that have them. ChangesProgram separates
+ * choices that alter the program from those that are only settings of this PC.
  */
 #include "app/DeviceSettings.h"
 #include "model/Model.h"
@@ -13,6 +14,39 @@
 
 using namespace zx;
 using namespace zx::devicesettings;
+
+namespace {
+
+// An annual device with four channels and a meter pulse on channel 2, all within the lists.
+void SetUpMeterPulse(Model &m)
+{
+    m.device.Evu = 1;
+    m.device.Kanalzahl = 4;
+    m.device.MessKanal = 2;
+    m.device.MessPeriode = 15;
+    m.device.MessImpDauer = 7;
+    m.device.MessZustand = 1;
+    m.device.MessZeitpunkt = 0;
+    m.device.SwRegel = RuleEurope;
+}
+
+// One choice of the dialog and the new value it is given.
+struct OneChoice {
+    const char *name;
+    int Choices::*field;
+    int value;
+};
+
+// Opens the dialog on the model, alters one choice and returns the answer of ChangesProgram.
+bool ChangesWith(const Model &m, const OneChoice &one)
+{
+    Choices c = FromModel(m);
+    EXPECT_NE(c.*one.field, one.value) << one.name << " already has this value";
+    c.*one.field = one.value;
+    return ChangesProgram(m, c);
+}
+
+} // namespace
 
 TEST(DeviceSettings, LayoutFollowsTypeAndUtilityOption)
 {
@@ -83,6 +117,25 @@
     EXPECT_EQ(c.swRegel, 3);
     EXPECT_EQ(c.delay, 3) << "the delay is kept multiplied by 4";
     EXPECT_EQ(c.portSetting, 5);
+    EXPECT_FALSE(ChangesProgram(m, c));
+}
+
+TEST(DeviceSettings, UntouchedDialogLeavesTheProgram)
+{
+    Model language;
+    language.device.Evu = 0;
+    EXPECT_EQ(LayoutFor(language.device), Layout::Language);
+    EXPECT_FALSE(ChangesProgram(language, FromModel(language)));
+
+    Model meter;
+    SetUpMeterPulse(meter);
+    EXPECT_EQ(LayoutFor(meter.device), Layout::Meter);
+    EXPECT_FALSE(ChangesProgram(meter, FromModel(meter)));
+
+    Model astro;
+    astro.device.Uhrentyp = TypeAstro;
+    EXPECT_EQ(LayoutFor(astro.device), Layout::Astro);
+    EXPECT_FALSE(ChangesProgram(astro, FromModel(astro)));
 }
 
 // A value the dialog offers no choice for (a hand-edited file, an other device) is shown, and
@@ -129,6 +182,7 @@
     c.portSetting = 4;
     c.swRegel = 1;
     c.printHeaderInterval = 30;
+    EXPECT_TRUE(ChangesProgram(m, c));
     // Traced: period index 8 gives 15 minutes, pulse index 4 gives 5 minutes, and delay 5 is
     // stored as 20, which LongDelayFactor takes as well.
     Apply(m, c);
@@ -143,6 +197,48 @@
     EXPECT_EQ(m.transfer.PrintHeaderInterval, 30);
     EXPECT_EQ(m.device.SwRegel, 1);
     EXPECT_EQ(m.transfer.LongDelayFactor, 20);
+    EXPECT_FALSE(ChangesProgram(m, FromModel(m))) << "opened again, the dialog shows what is stored";
+}
+
+TEST(DeviceSettings, EachMeterChoiceChangesTheProgram)
+{
+    Model m;
+    SetUpMeterPulse(m);
+    const OneChoice choices[] = {
+        {"meterChannel", &Choices::meterChannel, 3},
+        {"no meterChannel", &Choices::meterChannel, 0},
+        {"periodIndex", &Choices::periodIndex, 11},
+        {"pulseIndex", &Choices::pulseIndex, 4},
+        {"meterState", &Choices::meterState, 0},
+        {"meterTiming", &Choices::meterTiming, 1},
+        {"swRegel", &Choices::swRegel, RuleUSA},
+    };
+    for (const OneChoice &choice : choices)
+        EXPECT_TRUE(ChangesWith(m, choice)) << choice.name;
+}
+
+TEST(DeviceSettings, SettingsOfThisPcLeaveTheProgram)
+{
+    Model m;
+    SetUpMeterPulse(m);
+    const OneChoice settings[] = {
+        {"portSetting", &Choices::portSetting, 4},
+        {"delay", &Choices::delay, 5},
+        {"maxDelay", &Choices::maxDelay, 9},
+        {"printHeaderInterval", &Choices::printHeaderInterval, 30},
+    };
+    Choices c = FromModel(m);
+    for (const OneChoice &setting : settings) {
+        EXPECT_FALSE(ChangesWith(m, setting)) << setting.name;
+        c.*setting.field = setting.value;
+    }
+    EXPECT_FALSE(ChangesProgram(m, c)) << "all four together";
+    // Apply stores them although the program stays as it is.
+    Apply(m, c);
+    EXPECT_EQ(m.transfer.PortSetting, 4);
+    EXPECT_EQ(m.transfer.Delay, 20);
+    EXPECT_EQ(m.transfer.MaxDelay, 9);
+    EXPECT_EQ(m.transfer.PrintHeaderInterval, 30);
 }
 
 TEST(DeviceSettings, NoMeterChannelClearsTheMeterPulse)
@@ -158,12 +254,26 @@
     // Channel 0 turns the meter pulse off: period and pulse length go back to 1, state and timing
     // to 0.
     c.meterChannel = 0;
+    EXPECT_TRUE(ChangesProgram(m, c));
     Apply(m, c);
     EXPECT_EQ(m.device.MessKanal, 0);
     EXPECT_EQ(m.device.MessPeriode, 1);
     EXPECT_EQ(m.device.MessImpDauer, 1);
     EXPECT_EQ(m.device.MessZustand, 0);
     EXPECT_EQ(m.device.MessZeitpunkt, 0);
+    EXPECT_FALSE(ChangesProgram(m, FromModel(m)));
+}
+
+TEST(DeviceSettings, RevertedChoiceLeavesTheProgram)
+{
+    Model m;
+    SetUpMeterPulse(m);
+    const Choices shown = FromModel(m);
+    Choices c = shown;
+    c.meterChannel = 0;
+    EXPECT_TRUE(ChangesProgram(m, c));
+    c.meterChannel = shown.meterChannel;
+    EXPECT_FALSE(ChangesProgram(m, c));
 }
 
 TEST(DeviceSettings, PulseLengthOfOneMinutePeriodStopsAt59)
@@ -175,8 +285,11 @@
     c.periodIndex = 0;
     // Index 59 lies past the end of the one-minute list, so the length stops at 59 minutes.
     c.pulseIndex = 59;
+    EXPECT_TRUE(ChangesProgram(m, c));
     Apply(m, c);
     EXPECT_EQ(m.device.MessImpDauer, 59);
+    // The dialog now shows index 58, the last one of the list.
+    EXPECT_FALSE(ChangesProgram(m, FromModel(m)));
 }
 
 TEST(DeviceSettings, LanguageAndAstroOptionsByType)
@@ -186,7 +299,9 @@
     Choices c = FromModel(m);
     c.germanDisplay = 0;
     c.astroC1C2 = 1;
-    Apply(m, c);
+    EXPECT_TRUE(ChangesProgram(m, c));
+    Apply(m, c);
+    EXPECT_FALSE(ChangesProgram(m, FromModel(m)));
     EXPECT_EQ(m.options.GermanDisplay, 0);
     EXPECT_EQ(m.astro.AstroC1C2, 0) << "only the astro device has the astro channel option";
 
@@ -195,8 +310,26 @@
     Choices ca = FromModel(a);
     ca.astroC1C2 = 1;
     ca.germanDisplay = 0;
+    EXPECT_TRUE(ChangesProgram(a, ca));
     Apply(a, ca);
     EXPECT_EQ(a.astro.AstroC1C2, 1);
     // The astro device keeps GermanDisplay at 1 although 0 was chosen.
     EXPECT_EQ(a.options.GermanDisplay, 1);
-}
+    EXPECT_FALSE(ChangesProgram(a, FromModel(a)));
+}
+
+// Both directions are checked: the choice counts against the model, not against the defaults.
+TEST(DeviceSettings, LanguageOrAstroOptionChangesTheProgram)
+{
+    for (const int stored : {0, 1}) {
+        Model language;
+        language.device.Evu = 0;
+        language.options.GermanDisplay = stored;
+        EXPECT_TRUE(ChangesWith(language, {"germanDisplay", &Choices::germanDisplay, 1 - stored}));
+
+        Model astro;
+        astro.device.Uhrentyp = TypeAstro;
+        astro.astro.AstroC1C2 = stored;
+        EXPECT_TRUE(ChangesWith(astro, {"astroC1C2", &Choices::astroC1C2, 1 - stored}));
+    }
+}
